Several checks in the harness's own tests pass even when the harness is wrong, so a harness fault can later be mistaken for a fault of the program. The terminal modes are not told apart from one another, and the pen's colour equals that of the last printed cell. Ending the input pipe is not proved, a closed standard input passes for the null one, and only the harness's word says that a timed-out program is gone. Sharpen these checks so that each such fault makes a test fail, keeping the existing cases.

These tests exist to show that the harness reports the truth, so a check is only useful if a wrong harness fails it. In five spots the expected value is also what a plausible mistake in PtySession would produce. I want inputs and expectations that separate the correct answer from the mistaken one. The harness itself stays as it is.

The modes test is the clearest case. It expects all four fields of left to be false, and the comment below it says that an untouched terminal has all four on. Suppose Modes() filled canonical from the ISIG flag and signals from ICANON. With everything off, both fields are false, and with everything on, both are true, so the swap passes. Two uniform states cannot show which field belongs to which flag.

Switching off one mode per session settles this. After stty -icanon alone, the right answer for echo, canonical, signals and outputProcessing is true, false, true, true, while the swapped harness gives true, true, false, true and fails twice. Four such sessions, one per flag, catch any exchange of two fields. I keep the all-off case because it still covers the combination. In the new sessions stty is the last command of the script, so the exit status is its own, and a setting that stty refuses shows up as a failed ASSERT_EQ rather than as a puzzling mode.

The colour test has a similar coincidence. Its script prints L in colour 92, palette index 10, and then sends only the blink code, so the pen's colour is also 10. A PenColour() that returned the colour of the last written cell would pass. Ending the script with 5;33 instead leaves the pen at index 3 while the L stays at 10. The correct harness then answers 3 and the mistaken one answers 10. No character follows the sequence, so the row still reads GCRWBDL, and PenBlinks() is still expected to be true.

For the pipe, the script reads one line and prints it. The test types abc with a line feed and calls CloseInput(), but read x is satisfied by the line feed alone. If CloseInput() did nothing at all, the script would still print got abc and exit 0. The header promises that the program reads end-of-file after that call, and nothing here depends on it.

A second read in the script makes it matter. With the pipe ended, read y fails, the script goes on to print got abc, and the status is 0. With the pipe left open, read y blocks until WaitExit times out and returns -1. If a second line somehow arrived, the script would exit 7. There is no race between typing and closing, because bytes already in a pipe remain readable after its write end is closed.

The null input has the opposite trouble, since its expected status 5 only says that read failed. A child started with descriptor 0 closed fails that read as well and gives the same 5. Testing that /dev/stdin is a character device before the read tells them apart: /dev/null is one, whereas a closed descriptor or an ended pipe is not, and those now give 6. The terminal is a character device too, but the earlier -t test already sends it to status 9. I considered running cat and checking its status, but an ended pipe would still pass that.

In the timeout test, Running() is the only evidence that WaitExit killed the program, and the header defines it as the negation of the harness's own reaped_ flag. A harness that set the flag without ending the child would satisfy it. Asking the system with kill and signal 0 is independent: a child that still runs, or is dead but unreaped, makes kill return 0, while a reaped one gives -1 with ESRCH. The pid has to be taken before WaitExit, because I do not want to rely on what Pid() holds afterwards; a value of -1 would address every process rather than one.

I looked at moving that process check into a helper, but two expectations next to each other report the return value and errno separately, which is more useful in a failure than a single false. I also leave PtySession without any new means of inspection, since the shell and the system already give independent answers to all of these questions.

The comments have to follow the scripts. The one on the pen must mention the colour as well as the blinking, and the one on the pipe must explain status 7 and what an open pipe would do. The extra cost is four short shell sessions, and none of them waits for a timeout when the harness is right. What still has to be confirmed is that /dev/stdin exists wherever these tests run, which is probably so on any Linux system with the usual device links.

@@ -95,7 +95,7 @@
 
 TEST(PtyHarnessTest, ReadsColoursAndBlinking) {
     PtySession shell = Shell(
-        R"(printf '\033[32mG\033[36mC\033[31mR\033[37mW\033[5;37mB\033[0mD\033[92mL\033[5m'; exit 0)");
+        R"(printf '\033[32mG\033[36mC\033[31mR\033[37mW\033[5;37mB\033[0mD\033[92mL\033[5;33m'; exit 0)");
     ASSERT_EQ(0, shell.WaitExit());
     ASSERT_EQ("GCRWBDL", shell.RowText(1));
     struct Expected {
@@ -113,9 +113,10 @@
         EXPECT_EQ(cell.colour, shell.Colour(1, cell.column));
         EXPECT_EQ(cell.blink, shell.Blinks(1, cell.column));
     }
-    // The last escape sequence turns blinking on with no character after it, so only the pen shows
-    // it; the L in column 7 stays steady.
-    EXPECT_EQ(10, shell.PenColour());
+    // The last escape sequence turns blinking on and sets colour 3 with no character after it, so
+    // only the pen shows them; the L in column 7 stays steady and in colour 10. A pen read from the
+    // last written cell would be wrong in both.
+    EXPECT_EQ(3, shell.PenColour());
     EXPECT_TRUE(shell.PenBlinks());
 }
 
@@ -148,6 +149,30 @@
     EXPECT_FALSE(left.canonical);
     EXPECT_FALSE(left.signals);
     EXPECT_FALSE(left.outputProcessing);
+
+    // Four modes off at once do not show which field belongs to which mode, so each mode is also
+    // switched off alone: its own field has to turn false and the other three stay true.
+    struct Case {
+        const char* setting;
+        bool echo;
+        bool canonical;
+        bool signals;
+        bool outputProcessing;
+    };
+    const Case cases[] = {{"-echo", false, true, true, true},
+                          {"-icanon", true, false, true, true},
+                          {"-isig", true, true, false, true},
+                          {"-opost", true, true, true, false}};
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.setting);
+        PtySession single = Shell(std::string("stty ") + run.setting);
+        ASSERT_EQ(0, single.WaitExit());
+        const TerminalModes modes = single.Modes();
+        EXPECT_EQ(run.echo, modes.echo);
+        EXPECT_EQ(run.canonical, modes.canonical);
+        EXPECT_EQ(run.signals, modes.signals);
+        EXPECT_EQ(run.outputProcessing, modes.outputProcessing);
+    }
 
     // An untouched terminal has all four modes on, which shows that the values above came from
     // stty and not from the harness's own setup.
@@ -175,17 +200,21 @@
 }
 
 TEST(PtyHarnessTest, StandardInputCanBeAPipeOrNull) {
-    // Status 9 means standard input is a terminal, 8 that standard output is not one; 0 therefore
-    // proves both are as wanted.
-    PtySession piped =
-        Shell(R"([ -t 0 ] && exit 9; [ -t 1 ] || exit 8; read x; printf 'got %s' "$x")",
-              StandardInput::Pipe);
+    // Status 9 means standard input is a terminal, 8 that standard output is not one, 7 that a
+    // second line came where the input should end; 0 therefore proves all three are as wanted. The
+    // second read needs CloseInput: on a pipe still open it would block until WaitExit times out.
+    PtySession piped = Shell(
+        R"([ -t 0 ] && exit 9; [ -t 1 ] || exit 8; read x; read y && exit 7; printf 'got %s' "$x")",
+        StandardInput::Pipe);
     piped.Type("abc\n");
     piped.CloseInput();
     EXPECT_EQ(0, piped.WaitExit());
     EXPECT_EQ("got abc", piped.RowText(1));  // nothing echoed: the keys did not go to the terminal
 
-    PtySession null = Shell("[ -t 0 ] && exit 9; read x || exit 5", StandardInput::Null);
+    // A read fails on a closed standard input or an ended pipe too. Only /dev/null is a character
+    // device without being a terminal, so those two give status 6 instead.
+    PtySession null = Shell("[ -t 0 ] && exit 9; [ -c /dev/stdin ] || exit 6; read x || exit 5",
+                            StandardInput::Null);
     EXPECT_EQ(5, null.WaitExit());
 }
 
@@ -196,12 +225,16 @@
     EXPECT_FALSE(wait);
     EXPECT_NE(std::string::npos, std::string(wait.message()).find(" 1|ready")) << wait.message();
 
+    const pid_t timedOut = shell.Pid();
     int status = 0;
     // The macro catches the failure that WaitExit itself reports, so the expected timeout does not
     // fail this test.
     EXPECT_NONFATAL_FAILURE(status = shell.WaitExit(0.2), "did not end within");
     EXPECT_EQ(-1, status);
     EXPECT_FALSE(shell.Running());
+    // Running() is only the harness's own account, so the system is asked as well.
+    EXPECT_EQ(-1, kill(timedOut, 0));
+    EXPECT_EQ(ESRCH, errno);
 
     pid_t pid;
     {
